The two public matcher entries, kv_minutiae_match_prepared and kv_minutiae_match_body, each carry their own copy of the output checks, the clearing of scores and count, and the fallback to the default parameters. kv_minutiae_match_body also puts a probe together by hand and frees its parts itself, although the prepared-probe functions already do that work. A later change to the entry rules or to what a probe owns could easily reach one place and miss another. Keep each of these rules in one place. Statuses, scores, count and alignment must come out exactly as today.

Both entries begin the same way. They test scores, count and alignment for null, require *count to equal KV_CELL_SCORE_COUNT, fill the scores with zeros and set *count to 0. Both then end in match_core with the same expression, params ? params : &kv_cell_match_defaults. These rules are the contract of the matcher's outputs and parameters, yet nothing ties the two copies together.

The second half of kv_minutiae_match_body has a related problem. It decodes the probe grid, wraps it in a local kv_cell_probe with an empty rendering, runs match_core, and then frees prb.grid and prb.render.entries by hand. That is knowledge of what a probe owns, written out a second time beside kv_cell_probe_prepare and kv_cell_probe_free. If kv_cell_probe ever gained another owned buffer, this function would leak it without any complaint from the compiler.

I will put the output test and the clearing in one helper, begin_outputs, which returns false without writing anything when the outputs are unusable, and otherwise clears them and returns true. It returns a bool because there is only one way to fail, and both entries answer that with KV_ERR_UNSUPPORTED. The default parameters move into match_core, which takes params as the caller gave it and resolves it into w at the top, so the code below that keeps reading w.

The order of tests in kv_minutiae_match_prepared needs care. Today a missing reference, probe or probe grid is rejected before anything is cleared. Take a null ref with count at 27 and scores[0] at 500: the present code returns KV_ERR_UNSUPPORTED and leaves 27 and 500 alone. If begin_outputs ran first, the same call would return the same status but leave 0 and 0. So the pointer tests come first and begin_outputs last in the condition, where short-circuit evaluation keeps it from running when a grid is missing. With valid grids and a count of 26, both versions return KV_ERR_UNSUPPORTED and write nothing.

For the probe side of kv_minutiae_match_body, I will call kv_cell_probe_prepare and hold the result in a probe_ptr, a unique_ptr whose deleter is kv_cell_probe_free. It uses the kit's kv_release_deleter, the same form the grid header uses for kv_cell_grid_ptr. The reference is still decoded first, so when both bodies are malformed the reference's status is still the one returned. If the probe fails to decode, the function returns that status before a probe_ptr exists, and ref cleans up the reference grid. On the normal path prb is declared after ref and is therefore destroyed first, which matches the present order of frees.

One difference is internal: the kv_cell_probe structure now lives on the heap instead of the stack, so each body match makes one more small allocation. If it fails, kv_cell_probe_prepare reports a memory shortage, a status kv_minutiae_match_body already documents. Next to decoding two grids I expect the cost to be negligible, and in return the probe's ownership is described in one place.

I considered having kv_minutiae_match_body simply call kv_minutiae_match_prepared after decoding. By then *count has already been cleared to 0, because the outputs must be cleared even when decoding fails, so the prepared entry would reject the call unless I wrote 27 back first. Restoring a value only to get past a check is more awkward than sharing the helper and match_core. I also keep the remark that the rendering waits until the grids are known to fit, since decoding the probe still makes no rendering.

The signatures of the public functions stay as they are, so the verifier, benchmark and fuzz target that use them need no change. Tests should pin down that a null reference leaves scores and count untouched in the prepared entry, and that a count other than 27 does the same in both. They should also check that a malformed probe body leaves zeroed scores and a count of 0, and that null params give the same results as passing kv_cell_match_defaults explicitly. Running the body entry under AddressSanitizer with leak detection would cover the new ownership path.

@@ -14,6 +14,7 @@
 namespace {
 
 using cache_ptr = std::unique_ptr<kv_cell_render_cache, decltype(&kv_cell_render_cache_free)>;
+using probe_ptr = std::unique_ptr<kv_cell_probe, kv_release_deleter<kv_cell_probe_free>>;
 
 struct pose {
     int32_t a;
@@ -133,10 +134,23 @@
 
 namespace {
 
-// The matcher after the checks of its entries, with scores cleared.
+// The outputs at an entry of the matcher: false, with nothing written, when
+// one is missing or count does not hold KV_CELL_SCORE_COUNT; otherwise scores
+// and count are cleared.
+bool begin_outputs(uint16_t* scores, uint8_t* count, const kv_cell_alignment* alignment)
+{
+    if (!scores || !count || !alignment || *count != KV_CELL_SCORE_COUNT)
+        return false;
+    std::fill(scores, scores + KV_CELL_SCORE_COUNT, uint16_t{0});
+    *count = 0;
+    return true;
+}
+
+// The matcher after begin_outputs; null parameters take the defaults.
 kv_status match_core(const kv_cell_grid* ref, kv_cell_probe* probe, uint16_t* scores, uint8_t* count,
-                     kv_cell_alignment* alignment, const kv_cell_match_params* w)
-{
+                     kv_cell_alignment* alignment, const kv_cell_match_params* params)
+{
+    const kv_cell_match_params* w = params ? params : &kv_cell_match_defaults;
     const kv_cell_grid* prb = probe->grid;
     if (ref->cell_size != prb->cell_size)
         return KV_ERR_UNSUPPORTED;
@@ -208,36 +222,29 @@
                                      uint8_t* count, kv_cell_alignment* alignment,
                                      const kv_cell_match_params* params)
 {
-    if (!scores || !count || !alignment || *count != KV_CELL_SCORE_COUNT || !ref || !probe || !probe->grid)
+    if (!ref || !probe || !probe->grid || !begin_outputs(scores, count, alignment))
         return KV_ERR_UNSUPPORTED;
-    std::fill(scores, scores + KV_CELL_SCORE_COUNT, uint16_t{0});
-    *count = 0;
-    return match_core(ref, probe, scores, count, alignment, params ? params : &kv_cell_match_defaults);
+    return match_core(ref, probe, scores, count, alignment, params);
 }
 
 kv_status kv_minutiae_match_body(const uint8_t* reference, uint32_t reference_size, const uint8_t* probe,
                                  uint32_t probe_size, uint16_t* scores, uint8_t* count,
                                  kv_cell_alignment* alignment, const kv_cell_match_params* params)
 {
-    if (!scores || !count || !alignment || *count != KV_CELL_SCORE_COUNT)
+    if (!begin_outputs(scores, count, alignment))
         return KV_ERR_UNSUPPORTED;
-    std::fill(scores, scores + KV_CELL_SCORE_COUNT, uint16_t{0});
-    *count = 0;
 
     kv_cell_grid* decoded = nullptr;
     kv_status status = kv_minutiae_match_stage2(reference, reference_size, &decoded);
     if (status != KV_OK)
         return status;
     kv_cell_grid_ptr ref(decoded);
-    // The probe grid alone: its rendering is made only once the grids are
-    // known to fit, as the prepared probe's is.
-    decoded = nullptr;
-    status = kv_minutiae_match_stage2(probe, probe_size, &decoded);
+    // The probe's grid alone: its rendering is made only once the grids are
+    // known to fit.
+    kv_cell_probe* prepared = nullptr;
+    status = kv_cell_probe_prepare(probe, probe_size, &prepared);
     if (status != KV_OK)
         return status;
-    kv_cell_probe prb{decoded, {}};
-    status = match_core(ref.get(), &prb, scores, count, alignment, params ? params : &kv_cell_match_defaults);
-    kv_cell_grid_free(prb.grid);
-    kv_free(prb.render.entries);
-    return status;
-}
+    const probe_ptr prb(prepared);
+    return match_core(ref.get(), prb.get(), scores, count, alignment, params);
+}
